The tests of `run_trapped` cover only work that fails once, with the standard style, and a master that can never be started. Work that ends well and gets master started, work that quits with its own status and message, and a master that starts on the attempt after the box are untested. So are the sort style and exceptions other than our own failure type. A stray box, a lost exit status or a wrongly placed message would go unnoticed. Please cover these outcomes, including the tones, the keys taken and the reports made. The existing checks must stay.

`run_trapped` is the function that each program's work goes through, so its result is what a user meets when a program ends. Its header describes several outcomes. The work can return `Ending::master()`, it can return `Ending::quit` with a status and a message, it can fail, and the start of master can itself fail. The tests that go through `run_trapped` reach only two of these: a single `device_fault` under `TrapStyle::standard`, and a master whose start fails on every attempt.

The largest gap is the ordinary case. `MasterThatCannotBeStartedGivesTheBoxThenThePlainReport` does return `Ending::master()` from its work, but its `on_start` always throws, so the box is expected there. No run has work that succeeds and a master that then starts. If the trap drew a box after successful work, but waited for no key before handing over, these two tests would still pass.

`Ending::quit` is the second gap. It builds an `Ending` with `start_master` false, the given status and a message meant for standard error. The only non-zero status checked today is the 1 that comes with the plain report. A trap that replaced a caller's status 3 with 1, or dropped the message, would satisfy the present checks. I want one run with status 3 and one with status 0, because 0 is also the default in `Ending` and must not be taken to mean that master should start.

The third gap is the style argument. `run_trapped` takes a `TrapStyle`, and the sort program relies on it because one message is placed differently there. The failure used now is `device_fault` with the standard style, so a trap that ignored its argument and always used the standard style would not be caught. Running `illegal_function_call` under both styles shows the difference: the standard text has 11 leading blanks and the sort text has 12, while both fill 46 cells.

The failure test also throws only through `fail`, which produces a `Failure`. The error header promises that anything thrown is turned into a code. I therefore also want `std::bad_alloc` and a plain `int` to travel through the whole trap. For `bad_alloc` the expected text is the `OUT OF MEMORY` message. For the `int` I compare with `error_message(code::internal, TrapStyle::standard)` rather than write out a literal, because this test is about the box showing the message of the right code, not about that message's wording.

These cases all share the same steps, so I turn `AFailureShowsTheBoxThenStartsMaster` into a table of style, work and expected message. The alternative is one test per exception, but that would repeat the same console setup and the same checks five times. The `device_fault` case stays as the first row with its existing text, and the checks on `start_master` and `master_starts` now apply to every row. Each row has its own `HeadlessConsole`, so no tone or key carries over to the next.

The order of events matters as well as the end state. At present the message is read after `run_trapped` has returned, which does not show whether the box came before or after the start of master. `RecordedHandover` calls `on_start` as each program would start, so that is the right moment to look. Inside it I check that the message is already on the screen and that the queued key has been taken. If `on_start` were never called, those two checks would not run, but the check that `master_starts` is 1 would then fail.

The failing master also deserves a sharper check. The header says that a failure to start the menu shows the box, that the menu is started after the key, and that a failure at that point ends in the plain report. That makes two attempts. The present test sees one report and the box's message, but it does not count the attempts, so a trap that gave up without trying again would look the same. With `ENOENT` as the error, the present checks accept one attempt or two, whereas counting in `on_start` requires exactly 2. The same holds for `EACCES`.

The counterpart is a master that fails once and then starts. This is the case that makes the second attempt worthwhile, for example when the program is put back while the box is waiting. Here `on_start` throws only when its counter reaches 1. The box must show `FILE NOT FOUND`, the second attempt must go through, no plain report may follow, and the returned `Ending` must have `start_master` true. I count attempts in my own variable and do not read `master_starts` in this case, because whether that counter includes a failed start depends on the recorder and still has to be checked.

For the runs that must not show a box, I need a check that would really fail if one appeared. Queuing no key is a weak choice, since the scripted keyboard throws `InputEnded` when it runs out, and that would report the problem in a roundabout way. I queue one key instead and expect it to be there afterwards. Together with an empty list of sounds and 46 blanks in the message space, this covers the box's tones, its text and its wait. A fresh `Screen` is cleared by its constructor, so blanks are the correct expectation.

Both quiet runs need the same three checks, so they go into a small helper. The message space is now read with `h.text(19, 19, 46)` in two places, and the new cases would multiply that, so a second helper gives the position once. The expected tones, 400 and then 200, each for one tick, become a named constant. Comparing the complete list of events also shows that exactly one box was shown, because a second box would add two more tones.

For quit I also check that `started` is empty and not only that `master_starts` is 0, because `started` records every program, not just master. The list of reports must be empty too. The message in an `Ending` is meant for standard error once the terminal is restored, so the trap hands it back to its caller and does not show it itself. With status 3 and the message `nothing to sort`, the expected result is exactly that status and that text, with no program started.

I leave `InputEnded` out of these cases. The keyboard header says that no error box follows it, but it does not say what `run_trapped` returns or whether it lets the exception through. A test that fixed either behaviour would be a guess. Everything I do expect follows from the headers or from checks that already stand in these tests.

The table holds its works as `std::function<Ending()>`, which matches the parameter type of `run_trapped`, so `<functional>` should be included directly. The comment about naming `Ending` as the return type still applies, now to every lambda in the table, and needs rewording for that. The comment at the top of the tests should also mention that work which does not fail leaves its queued key unread, because a queued key otherwise suggests that something is going to read it.

@@ -3,10 +3,12 @@
  * becomes a message, and the message is drawn in a box that waits for a key before master is
  * started. The tests take these steps one at a time and then together through run_trapped, with
  * the message box's buttons checked at the end. Each run has its own HeadlessConsole, and the keys
- * it will read are queued before the call under test.
+ * it will read are queued before the call under test. Work that does not fail has no box to answer,
+ * so there the queued key has to be left unread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,23 @@
 
 using namespace rec;
 using rec::test::HeadlessConsole;
+
+namespace {
+
+// The two tones that sound once for each error box.
+const std::vector<test::RecordedSound::Event> kBoxTones = {{400, 1}, {200, 1}};
+
+// What stands in the message space of the error box: the 46 cells from column 19 of row 19.
+std::string boxed_message(const HeadlessConsole& h) { return h.text(19, 19, 46); }
+
+// Neither tones nor message, and the one key that was queued is still there.
+void expect_no_box(const HeadlessConsole& h) {
+  EXPECT_TRUE(h.sound.events.empty());
+  EXPECT_EQ(boxed_message(h), std::string(46, ' '));
+  EXPECT_EQ(h.keys.keys.size(), 1u);
+}
+
+}  // namespace
 
 TEST(ErrorTrap, TheBoxIsDrawnOverTheScreenWithItsToneAndKey) {
   HeadlessConsole h;
@@ -90,14 +109,37 @@
 }
 
 TEST(ErrorTrap, AFailureShowsTheBoxThenStartsMaster) {
-  HeadlessConsole h;
-  h.type("x");
-  // The body only throws, so the lambda has to name Ending as its return type; it would otherwise
+  struct Case {
+    TrapStyle style;
+    std::function<Ending()> work;
+    std::string message;
+  };
+  // The bodies only throw, so each lambda has to name Ending as its return type; it would otherwise
   // be deduced as void.
-  const Ending e = run_trapped(h.console, TrapStyle::standard, []() -> Ending { fail(code::device_fault, "printer"); });
-  EXPECT_TRUE(e.start_master);
-  EXPECT_EQ(h.handover.master_starts, 1);
-  EXPECT_EQ(h.text(19, 19, 46), "               DEVICE FAULT                   ");
+  const auto illegal_call = []() -> Ending { fail(code::illegal_function_call, "x"); };
+  const Case cases[] = {
+      {TrapStyle::standard, []() -> Ending { fail(code::device_fault, "printer"); }, "               DEVICE FAULT                   "},
+      {TrapStyle::standard, illegal_call, "           ILLEGAL FUNCTION CALL              "},
+      {TrapStyle::sort, illegal_call, "            ILLEGAL FUNCTION CALL             "},
+      {TrapStyle::standard, []() -> Ending { throw std::bad_alloc(); }, "               OUT OF MEMORY                  "},
+      {TrapStyle::standard, []() -> Ending { throw 42; }, error_message(code::internal, TrapStyle::standard)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    HeadlessConsole h;
+    // By the time master starts, the box has been shown and its key taken.
+    h.handover.on_start = [&](const std::string&) {
+      EXPECT_EQ(boxed_message(h), c.message);
+      EXPECT_TRUE(h.keys.keys.empty());
+    };
+    h.type("x");
+    const Ending e = run_trapped(h.console, c.style, c.work);
+    EXPECT_TRUE(e.start_master);
+    EXPECT_EQ(h.handover.master_starts, 1);
+    EXPECT_EQ(boxed_message(h), c.message);
+    EXPECT_EQ(h.sound.events, kBoxTones);
+    EXPECT_TRUE(h.handover.reports.empty());
+  }
 }
 
 TEST(ErrorTrap, MasterThatCannotBeStartedGivesTheBoxThenThePlainReport) {
@@ -106,14 +148,59 @@
     HeadlessConsole h;
     // The action itself succeeds here and the start of master fails, so the trap has to handle an
     // error from its own last step. The single queued key answers the one box.
-    h.handover.on_start = [err](const std::string& program) { fail_errno(err, "cannot start ./" + program); };
+    int attempts = 0;
+    h.handover.on_start = [err, &attempts](const std::string& program) {
+      ++attempts;
+      fail_errno(err, "cannot start ./" + program);
+    };
     h.type("x");
     const Ending e = run_trapped(h.console, TrapStyle::standard, [] { return Ending::master(); });
-    EXPECT_EQ(h.text(19, 19, 46), "               FILE NOT FOUND                 ");
+    EXPECT_EQ(attempts, 2);  // once after the work, once after the box
+    EXPECT_EQ(h.sound.events, kBoxTones);
+    EXPECT_EQ(boxed_message(h), "               FILE NOT FOUND                 ");
     ASSERT_EQ(h.handover.reports.size(), 1u);
     EXPECT_NE(h.handover.reports[0].find("master"), std::string::npos);
     EXPECT_FALSE(e.start_master);
     EXPECT_EQ(e.status, 1);
+  }
+}
+
+TEST(ErrorTrap, MasterThatStartsAfterTheBoxNeedsNoPlainReport) {
+  HeadlessConsole h;
+  int attempts = 0;
+  h.handover.on_start = [&attempts](const std::string& program) {
+    if (++attempts == 1) fail_errno(ENOENT, "cannot start ./" + program);
+  };
+  h.type("x");
+  const Ending e = run_trapped(h.console, TrapStyle::standard, [] { return Ending::master(); });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(boxed_message(h), "               FILE NOT FOUND                 ");
+  EXPECT_TRUE(h.handover.reports.empty());
+  EXPECT_TRUE(e.start_master);
+}
+
+TEST(ErrorTrap, WorkThatEndsWellStartsMasterWithoutABox) {
+  HeadlessConsole h;
+  h.type("x");
+  const Ending e = run_trapped(h.console, TrapStyle::standard, [] { return Ending::master(); });
+  EXPECT_TRUE(e.start_master);
+  EXPECT_EQ(h.handover.master_starts, 1);
+  EXPECT_TRUE(h.handover.reports.empty());
+  expect_no_box(h);
+}
+
+TEST(ErrorTrap, WorkThatQuitsKeepsItsEndingAndStartsNothing) {
+  for (const int status : {0, 3}) {  // a status of 0 is no request for master either
+    SCOPED_TRACE(status);
+    HeadlessConsole h;
+    h.type("x");
+    const Ending e = run_trapped(h.console, TrapStyle::standard, [status] { return Ending::quit(status, "nothing to sort"); });
+    EXPECT_FALSE(e.start_master);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.message, "nothing to sort");
+    EXPECT_TRUE(h.handover.started.empty());
+    EXPECT_TRUE(h.handover.reports.empty());
+    expect_no_box(h);
   }
 }
 
